The code that builds the figures rows and the tick rows repeats itself. The rule "a comma, then the real, or nothing when it is absent" is written out in two functions, with a close variant for tick rows. The loop's fields also have a separate path for inputs that have no loop, and that path relies on a hand-counted number of commas. Anyone who adds a loop figure must remember to change that count, or rows go out of step with the header. Please state the rule once and drop the count. The CSV output must stay byte for byte the same.

The rows are comma-separated text in which the position of a field is its only identity, so the comma logic matters more than its size suggests. At present that logic exists in three forms. `AppendLoopFields` and `AppendFiguresRow` each define an identical local lambda called `real`, which appends a comma and then calls `AppendOptionalReal`. `AppendTickRows` has its own loop, which appends a comma and then calls `AppendReal`.

The repetition is mostly a reading cost, but the `if (!loop)` branch in `AppendLoopFields` is a real trap. When the inputs have no loop, it appends `std::string(10, ',')` and returns. The number ten is the total of four pole parts, two steady-state figures and four frequency figures, which are written by separate statements further down. Nothing ties the two together. If someone adds an eleventh figure below and forgets the ten, ordinary rows are right and only the rows of refused inputs come out one field short.

The cause is that the function decides whether there is a loop by choosing between two ways of writing, when the only difference is in the values. An absent value already has a representation here, an empty `std::optional<double>`, and the field rule already turns it into a bare comma. If the figures are simply absent when there is no loop, one list of fields serves both cases and the count disappears.

So I want one file-local helper, `AppendFields`, which takes a `std::initializer_list<std::optional<double>>` and appends a comma and the optional real for each element. A braced list can mix plain doubles and optionals, because each element converts to `std::optional<double>` on its own. That lets the swept value, which may be absent, sit in the same list as the seven inputs, which are always present. The helper belongs in the anonymous namespace, since it is a detail of how these rows are assembled, and the file gains `<initializer_list>` as an include.

I considered lifting the `real` lambda into a single-value function and keeping one call per field. That removes the duplicate definition but keeps the long columns of calls, and it does nothing for the ten commas by itself. I also considered naming the ten as a constant. A named count still has to be kept equal to the number of fields by hand, so the trap would only be better labelled.

In `AppendLoopFields` I declare `p`, `s` and `f` first and fill them in only when `loop` holds a value. `SteadyStateFigures` and `FrequencyFigures` consist of optionals, so their default state is already what a missing loop needs. `LoopPoles` is different: its members are complex numbers that default to zero, and writing them out directly would give "0" where the field must be empty. The small lambda `part` therefore returns a value only when there is a loop and the number is finite. The finite check is the one the code makes today, so a pole part that is infinite or not a number still gives an empty field.

The `try` block keeps its present extent. Today only the construction of `FeedbackLoop` is guarded, and the later computations run outside it. Moving them inside would be shorter, but it would silently turn any `Exception` they raised into empty fields, which is a change of behaviour that nobody asked for. With `if (loop)` placed after the block, an exception from those calls propagates as it does now.

Not every comma should go through the helper. `LoadTeeth`, `Setpoint` and `Crossings` are integers written with `std::to_string`. If I passed them as doubles they would reach `AppendReal`, which writes the shortest text, so a setpoint of 100000 would become "1e5" instead of "100000". Those lines stay as they are, and so does the status text. The crossings field therefore still separates the measured list from the closed-form list.

As a first example, take a run without a swept value and with the default inputs: gain 10, time constant 0.006, motor coefficient 1.4, inertias 0.021 and 0.3, friction 1.6 and feedback 1. After the run number, the present lines append a lone comma for the absent value and then seven fields, giving ",,10,0.006,1.4,0.021,0.3,1.6,1". The new list begins with `value`, which is empty and yields the same lone comma, and the seven inputs follow in the same order, so the text is identical.

As a second example, take inputs for which the `FeedbackLoop` constructor throws. The present lines append ten commas and return. Under the new lines `loop` is empty, the four calls to `part` return nothing, and the two steady-state and four frequency figures keep their absent defaults. The list has ten elements and none holds a value, so it also gives ten commas. The difference shows only when the list changes: an eleventh element yields an eleventh comma in both cases without a second place to update.

For the tick rows, the five doubles of a `TickSample` now pass through an optional on their way to the text. An optional made from a double always holds a value, whatever the double is, so each one is still written and the fields keep their order. The extra cost is five small temporaries per row, which should be negligible beside formatting the numbers. The final value keeps its condition on `c.NaturalFreq` and its comment, and it now heads the list of measured figures, so an unstable loop still leaves that field empty.

The batch tool and the lab window both build files from these functions, so identical text is the main thing to pin down. The existing tests that exercise rows should pass unchanged. The most useful addition is a row for inputs that the loop refuses, checked to have as many commas as `FiguresCsvHeader` and to end in ten empty fields. Such a result probably has to be assembled by hand in the test, because running the drive with those inputs raises first. A row with an absent swept value and a setpoint of 100000 would guard the other two points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/FrequencyResponse.h"
 #include "analysis/LoopPoles.h"
@@ -43,36 +44,41 @@
 
 namespace {
 
+// Appends the reals as fields, each with its leading comma; an absent one
+// leaves its field empty.
+void AppendFields(std::string& text, std::initializer_list<std::optional<double>> values) {
+  for (const std::optional<double>& value : values) {
+    text += ',';
+    AppendOptionalReal(text, value);
+  }
+}
+
 // The poles, the steady state and the frequency figures of the run's loop,
 // each with its leading comma.
 void AppendLoopFields(std::string& text, const RunResult& result) {
-  const auto real = [&](const std::optional<double>& v) {
-    text += ',';
-    AppendOptionalReal(text, v);
-  };
   std::optional<FeedbackLoop> loop;
   try {
     loop.emplace(result.Record.Inputs);
   } catch (const Exception&) {
     // Inputs "Process" refuses have no loop: every field stays empty.
   }
-  if (!loop) {
-    text += std::string(10, ',');
-    return;
+  LoopPoles p;
+  SteadyStateFigures s;
+  FrequencyFigures f;
+  if (loop) {
+    const double k = result.Record.Inputs.FeedbackCoef;
+    const LoopTransfer t = loop->At(k);
+    p = ComputePoles(t.CoefAccel, t.CoefVelocity);
+    s = ComputeSteadyState(loop->DcGain(k), t, loop->Setpoint());
+    f = ComputeFrequencyFigures(t);
   }
-  const double k = result.Record.Inputs.FeedbackCoef;
-  const LoopTransfer t = loop->At(k);
-  const LoopPoles p = ComputePoles(t.CoefAccel, t.CoefVelocity);
-  for (double v : {p.Pole1.real(), p.Pole1.imag(), p.Pole2.real(), p.Pole2.imag()})
-    real(std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
-  const SteadyStateFigures s = ComputeSteadyState(loop->DcGain(k), t, loop->Setpoint());
-  real(s.LoopGainDc);
-  real(s.ErrorSignalPct);
-  const FrequencyFigures f = ComputeFrequencyFigures(t);
-  real(f.CrossoverFreq);
-  real(f.PhaseMarginDeg);
-  real(f.Bandwidth);
-  real(f.ResonancePeakDb);
+  // A part of a pole; absent without a loop or when it is not finite.
+  const auto part = [&](double v) {
+    return loop && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  };
+  AppendFields(text, {part(p.Pole1.real()), part(p.Pole1.imag()), part(p.Pole2.real()),
+                      part(p.Pole2.imag()), s.LoopGainDc, s.ErrorSignalPct, f.CrossoverFreq,
+                      f.PhaseMarginDeg, f.Bandwidth, f.ResonancePeakDb});
 }
 
 }  // namespace
@@ -82,40 +88,21 @@
   const DriveInputs& in = result.Record.Inputs;
   const StepFigures& m = result.Measured;
   const ClosedFormFigures& c = result.ClosedForm;
-  const auto real = [&](const std::optional<double>& v) {
-    text += ',';
-    AppendOptionalReal(text, v);
-  };
   text += std::to_string(run);
-  real(value);
-  for (double v : {in.AmpGain, in.AmpTimeConst, in.MotorCoef, in.MotorInertia, in.LoadInertia,
-                   in.ViscousFriction, in.FeedbackCoef}) {
-    real(v);
-  }
+  AppendFields(text, {value, in.AmpGain, in.AmpTimeConst, in.MotorCoef, in.MotorInertia,
+                      in.LoadInertia, in.ViscousFriction, in.FeedbackCoef});
   text += ',' + std::to_string(in.LoadTeeth) + ',' + std::to_string(in.Setpoint) + ',';
   text += StatusText(result.Status);
   // y-infinity is the loop's steady state, a closed-form figure: an unstable
   // loop (whose closed-form figures start with its natural frequency) has
   // none, though the measured figures are still taken against it.
-  real(c.NaturalFreq ? result.FinalValue : std::nullopt);
-  real(m.EndValue);
-  real(m.StaticError);
-  real(m.StaticErrorPct);
-  real(m.Peak);
-  real(m.PeakTime);
-  real(m.OvershootPct);
-  real(m.RiseTime);
-  real(m.Settling2Pct);
-  real(m.Settling5Pct);
+  AppendFields(text, {c.NaturalFreq ? result.FinalValue : std::nullopt, m.EndValue, m.StaticError,
+                      m.StaticErrorPct, m.Peak, m.PeakTime, m.OvershootPct, m.RiseTime,
+                      m.Settling2Pct, m.Settling5Pct});
   text += ',';
   if (m.Crossings) text += std::to_string(*m.Crossings);
-  real(c.NaturalFreq);
-  real(c.DampingRatio);
-  real(c.OvershootPct);
-  real(c.PeakTime);
-  real(c.RiseTime);
-  real(c.Settling2Pct);
-  real(c.Settling5Pct);
+  AppendFields(text, {c.NaturalFreq, c.DampingRatio, c.OvershootPct, c.PeakTime, c.RiseTime,
+                      c.Settling2Pct, c.Settling5Pct});
   AppendLoopFields(text, result);
   text += '\n';
 }
@@ -130,10 +117,7 @@
   for (const TickSample& t : record.Ticks) {
     text += prefix;
     text += std::to_string(++tick);
-    for (double v : {t.Time, t.LoadVelocity, t.Setpoint, t.LoadGearAngle, t.MotorGearAngle}) {
-      text += ',';
-      AppendReal(text, v);
-    }
+    AppendFields(text, {t.Time, t.LoadVelocity, t.Setpoint, t.LoadGearAngle, t.MotorGearAngle});
     text += '\n';
   }
 }
